The invoke tests read a method's return value in three steps: declare a variant, assert the status through an out pointer, then check the variant. The shared call helper carries a member kind and an optional result pointer to support this, and one test even passes a result it does not read. Please make the fixture simpler, so that the tests for integer conversion, omitted arguments and Boolean results state directly what a successful call returns. A non-zero status must still fail the test and should name the member. Expected values and covered inputs stay as they are.

The fixture has two overloads of `Call`. The first takes a name, a `K kind`, the arguments and an optional `V* result`, and falls back to a local `ignored` variant when the pointer is null. The second forwards to the first with `K::Method`. Both return the status, so a test that wants the returned value has to declare a `V r`, pass `&r`, assert that the status is 0 and only then look at `r`. Two concerns, the status and the result, share one helper, and each test that needs the result has to separate them again.

The cost shows in the tests. The three `FindString` checks take seven lines to say that the answers are -1, 1 and 1. The two `GetColumnheaderWidth` checks at the end of the integer test repeat the same pattern. In the loop above them, `r` is passed to `SetColumnheaderWidth` and then ignored, because the assertion reads the width back from `c`. A reader has to check whether that variable matters, and it does not.

I want one helper per question. `Call` answers what the status of a method call is, and it drops the result. A new `Result` answers what a method returns when the call has to succeed: it checks the status itself and hands back the variant. With that split, `Call` needs neither the kind nor the pointer, so its two overloads become one function that passes `K::Method` directly. A test that still passed a kind or a result pointer to `Call` would stop compiling, so nothing can keep using the old form unnoticed.

I considered keeping `Call` as it is and adding `Result` on top of it. That would shorten the tests but leave the null-pointer fallback and the kind parameter in place with little reason to exist. I also considered returning a pair of status and result, but then each test would have to unpack it and check the status again, which is the repetition I want to remove. Tests that need their own argument vector, for example to see what is written back into it, should keep using `InvokeByName`, because `Result` takes its arguments by value.

One detail changes in how a failure behaves. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `V`. `Result` therefore uses `EXPECT_EQ` on the status and streams the member name into the message. A non-zero status still fails the test, but the test goes on to its next check. That is acceptable here: the variant starts out as `Empty` with `i` equal to 0, so reading it after a failed call is safe. In the Boolean loop it even helps, since the remaining entries are still tried after one fails.

Take the `FindString` call with `u"B"` and both optional arguments omitted. Today the status is compared with 0, `r` is filled, and `r.i` is compared with -1 on a separate line. Afterwards `Result("FindString", ...)` makes the same comparison with 0 and its `.i` is compared with -1 in one expression. If the dispatch wrongly answered 13, the present test would stop at the assertion. The new one would report 13 against 0 with the text `FindString`, and then, with `i` still at 0, a second mismatch against -1.

The Boolean checks need both `type` and `i`, so there I keep a local `r`, now const and initialised from `Result`. The call with row 99 still expects a `Bool` of 0. In this test the type check also matters after a failure: an `Empty` variant has `i` equal to 0 as well, and only `type` tells it apart from False.

The braced argument lists contain commas, but they sit inside the parentheses of the `Result` call, so the `EXPECT_EQ` macro still sees two arguments. No new test is needed, because the present inputs and expected values already pin the behaviour. What I have to verify is that each of them survives with the same value, including the `&HFFFFFFFF` text, whose remark about eight digits moves to a line of its own.

@@ -32,12 +32,16 @@
     c = Gridmantle::Create(host);
   }
 
-  std::int32_t Call(const char* name, K kind, std::vector<V> args, V* result = nullptr) {
+  // The status of a method call; what the method returns is dropped.
+  std::int32_t Call(const char* name, std::vector<V> args) {
     V ignored;
-    return InvokeByName(*c, name, kind, args, result ? result : &ignored);
-  }
-  std::int32_t Call(const char* name, std::vector<V> args, V* result = nullptr) {
-    return Call(name, K::Method, std::move(args), result);
+    return InvokeByName(*c, name, K::Method, args, &ignored);
+  }
+  // The result of a method call that has to succeed.
+  V Result(const char* name, std::vector<V> args) {
+    V result;
+    EXPECT_EQ(InvokeByName(*c, name, K::Method, args, &result), 0) << name;
+    return result;
   }
 
   test::RecordingHost host;
@@ -134,16 +138,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(&k - cases);
-    V r;
-    ASSERT_EQ(Call("SetColumnheaderWidth", {V::I4(0), k.arg}, &r), 0);
+    ASSERT_EQ(Call("SetColumnheaderWidth", {V::I4(0), k.arg}), 0);
     EXPECT_EQ(c->GetColumnheaderWidth(0), k.width);
   }
   // Booleans are -1 / 0 as numbers: True as a row index is row -1, no row.
-  V r;
-  ASSERT_EQ(Call("GetColumnheaderWidth", {V::Bool(true)}, &r), 0);
-  EXPECT_EQ(r.i, c->GetColumnheaderWidth(-1));
-  ASSERT_EQ(Call("GetColumnheaderWidth", {V::Str(u"&HFFFFFFFF")}, &r), 0);  // eight digits: -1
-  EXPECT_EQ(r.i, c->GetColumnheaderWidth(-1));
+  EXPECT_EQ(Result("GetColumnheaderWidth", {V::Bool(true)}).i, c->GetColumnheaderWidth(-1));
+  // Eight digits: -1.
+  EXPECT_EQ(Result("GetColumnheaderWidth", {V::Str(u"&HFFFFFFFF")}).i, c->GetColumnheaderWidth(-1));
 }
 
 TEST_F(Invoke, StringArgumentsFromNumbersAreTheirText) {
@@ -178,13 +179,9 @@
 
   // FindString: FullCompact True; CompMeth has no declared default, so an
   // omitted one is 0, binary comparison.
-  V r;
-  ASSERT_EQ(Call("FindString", {V::I4(0), V::I4(0), V::Str(u"B")}, &r), 0);
-  EXPECT_EQ(r.i, -1);
-  ASSERT_EQ(Call("FindString", {V::I4(0), V::I4(0), V::Str(u"B"), Missing(), V::I4(1)}, &r), 0);
-  EXPECT_EQ(r.i, 1);
-  ASSERT_EQ(Call("FindString", {V::I4(0), V::I4(0), V::Str(u"b"), Null(), Null()}, &r), 0);
-  EXPECT_EQ(r.i, 1);
+  EXPECT_EQ(Result("FindString", {V::I4(0), V::I4(0), V::Str(u"B")}).i, -1);
+  EXPECT_EQ(Result("FindString", {V::I4(0), V::I4(0), V::Str(u"B"), Missing(), V::I4(1)}).i, 1);
+  EXPECT_EQ(Result("FindString", {V::I4(0), V::I4(0), V::Str(u"b"), Null(), Null()}).i, 1);
 
   // SetColumnheaderWidth: an omitted width is -1, the automatic width, same as passing -1.
   ASSERT_EQ(Call("SetColumnheaderWidth", {V::I4(0), V::I4(-1)}), 0);
@@ -253,13 +250,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    V r;
-    ASSERT_EQ(Call(k.name, k.args, &r), 0);
+    const V r = Result(k.name, k.args);
     EXPECT_EQ(r.type, V::Type::Bool);
     EXPECT_EQ(r.i, -1);
   }
-  V r;
-  ASSERT_EQ(Call("GetItemSelected", {V::I4(99)}, &r), 0);
+  const V r = Result("GetItemSelected", {V::I4(99)});
   EXPECT_EQ(r.type, V::Type::Bool);
   EXPECT_EQ(r.i, 0);
 }
